The ROM description accepts settings that it then changes or ignores. A boot version part above 255 is cut to eight bits. A fail= code too large for an int turns negative. A fail= item for a letter that is no ISP command never fires. An empty last field in uid=, boot= or fail= goes unnoticed. Very large fail= or resend= counts combined with @K never take effect. A test can then pass without its fault ever happening. Please refuse the first four with an error, make the large counts work, and let a refused word leave no trace in the returned config.

A description string is how a test or the host program asks for a particular chip and particular faults. The bench and the recovery rig both hand such a string to makeRom, which throws std::invalid_argument with the parser's message. That makes a refused description loud. The trouble is the set of descriptions that parse cleanly and then mean something other than what they say, because a test built on one of them checks nothing.

The boot= branch is the plainest case. It passes each half through parseNumber, which allows any 32-bit value, and then casts to uint8_t. The comment beside it even states the result: 300 becomes 44. So boot=300.1 gives bootMajor 44 and bootMinor 1 with no error. I want that refused with a message naming the number and the limit, here "boot=300: more than 255".

The code of a fail= item has the same weakness at a different width. It is parsed as a uint32_t and cast to int, so fail=C:4294967295 ends up with code -1 on common platforms. A single helper, parseAtMost, serves both places: 0xFF is the limit for the boot parts and the largest int is the limit for the code. I do not restrict the code to the values in ReturnCode, because forcing a code the host has never heard of is a reasonable thing to test.

The letter check is too loose as well. The parser accepts any alphabetic character before the colon and upper-cases it. The command handler, however, answers INVALID_COMMAND to a letter outside its own list before it calls forced, so such a fault can never match. With fail=X:5 the parser stores a fault for X, and an X line from the host still gets INVALID_COMMAND. The new check rejects the item with "fail=X:5: no command X". A lower-case letter still works, since the check runs on the upper-cased one.

For that check the parser needs the same list that the handler has, and today the list exists only as fourteen case labels in a switch whose single job is to filter. Copying the letters into the parser would leave two lists to keep in step. I prefer one constant, kCommandLetters, with knownCommand on top of it, and I let the handler use it in place of the filtering switch. The position of that filter matters: it has to stay ahead of forced, so that unknown letters still use up no fault occasions.

The separator handling hides a smaller slip. split relies on std::getline, which yields no field after a final separator and none at all for an empty text. So uid=1:2:3:4: passes as four words, boot=4.1. passes as two parts, and fail= passes while injecting nothing. If split keeps the empty last field, the existing checks do the rest: the uid has five parts, the boot version has three, and the empty fault item has no colon at position 1. No new message is needed for any of these.

One consequence of that is worth checking. An empty value now gives split a single empty part instead of none. For uid= and boot= the count is still wrong, so the same error appears as before. For fail= the item is an empty string, find returns npos, and the condition short-circuits before item[0] is examined, so the error is "fail=: CMD:CODE[@K][*N]".

The large counts fail for another reason. Both fault windows are tested by comparing against skip plus count in uint32_t arithmetic. Take resend=4294967295@2, which is the natural way to say "every checksum from the second on", given that resend= has no bare star. resendSkip is 1 and resendCount is 4294967295, so the sum wraps to 0 and seen < 0 is false for every checksum. No RESEND is ever forced. The fault window in forced has the same shape, so fail=C:7@2*4294967295 never fires either.

Refusing such pairs in the parser would be possible, but they have an obvious meaning, and a RomConfig filled in directly would still hit the wrap. I would rather fix the comparison. inWindow first requires occasion >= skip and then compares occasion - skip with the count, so the subtraction cannot wrap. For the resend example, checksum 0 is outside the window, and checksum 1 gives 0 < 4294967295, which is true. For ordinary values such as skip 1 and count 2, both forms accept exactly occasions 1 and 2. A fault with times 0 still means no end, so forced keeps that case apart from the window test.

The last point is what a refused word leaves behind. The parser returns the config next to the error, and today a bad word can be half applied. uid=1:2:zz:4 writes the first two words before the third one throws. boot=5.x sets bootMajor, a fail= list keeps the items ahead of the bad one, and resend=x@3 sets resendSkip to 2. The rule is easier to state if the config holds the words before the bad one and nothing of the bad one itself.

That rule also decides the shape of the rewrite. If parseUid, parseFault and parseFaults return finished values, the assignment in parseRomDescription happens only after everything in the word has been accepted. For boot= and resend= it is enough to read both numbers before storing either. The fail= branch can assign the whole vector instead of appending, because a repeated key is rejected and the list in a fresh config is empty.

The "@K" suffix is read twice today, once for fail= and once for resend=, with the same steps and different wording for K = 0. I move it into cutSkip and pass the wording in, so both messages stay exactly as they are. The order inside a fault item also has to stay: the star suffix comes off first, then "@K", and the remainder is the code. A table of function pointers per key would also be possible, but most keys are one-line assignments, so the if chain remains the clearer form.

All of this fits in this file, because the config fields, the signatures and the exception type do not change. Valid descriptions should parse to the same config as before. What a caller can notice is that some strings which used to pass are now refused, and that very large counts with a skip start to work. I expect no existing description to depend on a truncated version or an unknown letter, but the descriptions used across the tests still have to be checked for that.

Tests should pin down boot=255.255 accepted and boot=256.0 refused, fail=x:5 refused and fail=c:7 accepted, and a trailing separator refused for uid=, boot= and fail=. They should also check that uid=1:2:zz:4 leaves the default uid in the returned config. For the windows, a transfer under resend=4294967295@2 should get OK for its first checksum and RESEND for the second, and a copy fault with the same kind of count should let the first C through and answer the second with the forced code.

@@ -16,9 +16,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qbsim::lpc {
 
@@ -55,6 +57,20 @@
 // Longer lines are cut off: further bytes are dropped, but the line still ends at the next LF.
 constexpr size_t kMaxLine = 1024;
 
+// The letters of the ISP command handler. command() answers INVALID_COMMAND to any other letter,
+// and a fail= item must name one of these, since a fault on another letter would never fire.
+constexpr std::string_view kCommandLetters = "UBAWRPCEIGJKNM";
+
+bool knownCommand(char letter) {
+    return kCommandLetters.find(letter) != std::string_view::npos;
+}
+
+// Whether an occasion, counted from 0, is one of the `times` occasions that follow the first
+// `skip`. The difference cannot wrap, while skip + times would for a count near 2^32.
+bool inWindow(uint32_t occasion, uint32_t skip, uint32_t times) {
+    return occasion >= skip && occasion - skip < times;
+}
+
 // Sectors 0 to 15 are 4 KiB and cover 0 to 0xFFFF; later sectors are 32 KiB. For example, sector
 // 17 starts at 0x10000 + 0x8000 = 0x18000.
 uint32_t sectorStart(uint32_t sector) {
@@ -147,26 +163,100 @@
     return qbsim::parseDescriptionNumber(text, key);
 }
 
-// getline yields no empty field after a final separator, so "a:b:" gives two parts and an empty
-// text gives none.
+// A number for a field narrower than 32 bits: one above max is refused, not cut to fit.
+uint32_t parseAtMost(const std::string& text, const std::string& key, uint32_t max) {
+    const uint32_t v = parseNumber(text, key);
+    if (v > max) {
+        throw std::invalid_argument(key + "=" + text + ": more than " + std::to_string(max));
+    }
+    return v;
+}
+
+// Empty fields are kept, the last one too, so "a:b:" gives three parts and an empty text gives one
+// empty part. The callers' own checks then refuse them.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
     return parts;
 }
 
+// Cuts an "@K" suffix off text and returns how many occasions pass before the K-th, which is 0
+// without a suffix. K counts from 1; for K = 0 the caller's message is thrown.
+uint32_t cutSkip(std::string* text, const std::string& key, const std::string& zeroMessage) {
+    const size_t at = text->find('@');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const uint32_t k = parseNumber(text->substr(at + 1), key);
+    if (k == 0) {
+        throw std::invalid_argument(zeroMessage);
+    }
+    text->erase(at);
+    return k - 1;
+}
+
+// The value of uid=: exactly four hexadecimal words.
+std::array<uint32_t, 4> parseUid(const std::string& value) {
+    const auto parts = split(value, ':');
+    if (parts.size() != 4) {
+        throw std::invalid_argument("uid= needs four hexadecimal words W:W:W:W");
+    }
+    std::array<uint32_t, 4> uid{};
+    for (size_t i = 0; i < uid.size(); ++i) {
+        uid[i] = qbsim::parseDescriptionHexWord(parts[i], "uid");
+    }
+    return uid;
+}
+
+// One item of fail=, CMD:CODE[@K][*N]. The suffixes come off from the right, so what is left at
+// the end is the code.
+CommandFault parseFault(const std::string& item) {
+    // The letter must sit alone before the colon; a lower-case letter is upper-cased below.
+    const size_t colon = item.find(':');
+    if (colon != 1 || !std::isalpha(static_cast<unsigned char>(item[0]))) {
+        throw std::invalid_argument("fail=" + item + ": CMD:CODE[@K][*N]");
+    }
+    CommandFault f;
+    f.command = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+    if (!knownCommand(f.command)) {
+        throw std::invalid_argument("fail=" + item + ": no command " + std::string(1, f.command));
+    }
+    std::string rest = item.substr(2);
+    if (const size_t star = rest.find('*'); star != std::string::npos) {
+        const std::string n = rest.substr(star + 1);
+        // A bare "*" gives times 0, which forced() treats as every occasion from K on.
+        f.times = n.empty() ? 0 : parseNumber(n, "fail");
+        rest.erase(star);
+    }
+    f.skip = cutSkip(&rest, "fail", "fail=" + item + ": @K counts from 1");
+    f.code = static_cast<int>(
+        parseAtMost(rest, "fail", static_cast<uint32_t>(std::numeric_limits<int>::max())));
+    return f;
+}
+
+// The value of fail=: one or more items separated by commas.
+std::vector<CommandFault> parseFaults(const std::string& value) {
+    std::vector<CommandFault> faults;
+    for (const auto& item : split(value, ',')) {
+        faults.push_back(parseFault(item));
+    }
+    return faults;
+}
+
 } // namespace
 
 // ---- description --------------------------------------------------------------
 
 RomDescription parseRomDescription(const std::string& text) {
-    // Words are split on whitespace. The first bad word stops parsing, its message goes into
-    // result.error, and config keeps whatever was applied before it. Only invalid_argument is
-    // caught here.
+    // Words are split on whitespace. The first bad word stops parsing and its message goes into
+    // result.error. Each word is read completely before it is stored, so config keeps the words
+    // before the bad one and nothing of the bad one itself. Only invalid_argument is caught here.
     RomDescription result;
     RomConfig& c = result.config;
     std::set<std::string> seen;
@@ -186,13 +276,7 @@
                 throw std::invalid_argument(key + "= given twice");
             }
             if (key == "uid") {
-                const auto parts = split(value, ':');
-                if (parts.size() != 4) {
-                    throw std::invalid_argument("uid= needs four hexadecimal words W:W:W:W");
-                }
-                for (size_t i = 0; i < 4; ++i) {
-                    c.uid[i] = qbsim::parseDescriptionHexWord(parts[i], "uid");
-                }
+                c.uid = parseUid(value);
             } else if (key == "part") {
                 c.partId = parseNumber(value, key);
             } else if (key == "boot") {
@@ -200,9 +284,11 @@
                 if (parts.size() != 2) {
                     throw std::invalid_argument("boot= needs MAJOR.MINOR");
                 }
-                // The cast keeps only the low 8 bits, so 300 becomes 44.
-                c.bootMajor = static_cast<uint8_t>(parseNumber(parts[0], key));
-                c.bootMinor = static_cast<uint8_t>(parseNumber(parts[1], key));
+                // Each part is one byte, so 300 is refused.
+                const uint32_t bootMajor = parseAtMost(parts[0], key, 0xFF);
+                const uint32_t bootMinor = parseAtMost(parts[1], key, 0xFF);
+                c.bootMajor = static_cast<uint8_t>(bootMajor);
+                c.bootMinor = static_cast<uint8_t>(bootMinor);
             } else if (key == "erase-ms") {
                 c.eraseTimePerSector = std::chrono::milliseconds(parseNumber(value, key));
             } else if (key == "program-ms") {
@@ -214,45 +300,12 @@
                 c.eraseTimePerSector = std::chrono::milliseconds(100);
                 c.programTimePer256 = std::chrono::milliseconds(1);
             } else if (key == "fail") {
-                for (const auto& item : split(value, ',')) {
-                    CommandFault f;
-                    const size_t colon = item.find(':');
-                    // The letter must sit alone before the colon; a lower-case letter is
-                    // upper-cased below.
-                    if (colon != 1 || !std::isalpha(static_cast<unsigned char>(item[0]))) {
-                        throw std::invalid_argument("fail=" + item + ": CMD:CODE[@K][*N]");
-                    }
-                    f.command = static_cast<char>(std::toupper(item[0]));
-                    std::string rest = item.substr(2);
-                    if (const size_t star = rest.find('*'); star != std::string::npos) {
-                        const std::string n = rest.substr(star + 1);
-                        // A bare "*" gives times 0, which forced() treats as every occasion from K
-                        // on.
-                        f.times = n.empty() ? 0 : parseNumber(n, "fail");
-                        rest.erase(star);
-                    }
-                    if (const size_t at = rest.find('@'); at != std::string::npos) {
-                        const uint32_t k = parseNumber(rest.substr(at + 1), "fail");
-                        if (k == 0) {
-                            throw std::invalid_argument("fail=" + item + ": @K counts from 1");
-                        }
-                        f.skip = k - 1;
-                        rest.erase(at);
-                    }
-                    f.code = static_cast<int>(parseNumber(rest, "fail"));
-                    c.commandFaults.push_back(f);
-                }
+                c.commandFaults = parseFaults(value);
             } else if (key == "resend") {
                 std::string rest = value;
-                if (const size_t at = rest.find('@'); at != std::string::npos) {
-                    const uint32_t k = parseNumber(rest.substr(at + 1), key);
-                    if (k == 0) {
-                        throw std::invalid_argument("resend=N@K counts K from 1");
-                    }
-                    c.resendSkip = k - 1;
-                    rest.erase(at);
-                }
+                const uint32_t skip = cutSkip(&rest, key, "resend=N@K counts K from 1");
                 c.resendCount = parseNumber(rest, key);
+                c.resendSkip = skip;
             } else if (key == "mute-after") {
                 // Counts uuencoded data lines across all write transfers; see dataLine.
                 c.muteAfterLines = parseNumber(value, key);
@@ -467,8 +520,9 @@
     // faults match, the first one in config order wins.
     const uint32_t occasion = occasions_[command]++;
     for (const auto& f : config_.commandFaults) {
-        if (f.command == command && occasion >= f.skip &&
-            (f.times == 0 || occasion < f.skip + f.times)) {
+        // With times 0 the window has no end.
+        if (f.command == command &&
+            (f.times == 0 ? occasion >= f.skip : inWindow(occasion, f.skip, f.times))) {
             *codeOut = f.code;
             return true;
         }
@@ -547,23 +601,7 @@
     auto wants = [&](size_t count) { return args.size() == count && numeric; };
 
     // Unknown letters answer here, before forced() runs, so they use up no fault occasions.
-    switch (letter) {
-    case 'U':
-    case 'B':
-    case 'A':
-    case 'W':
-    case 'R':
-    case 'P':
-    case 'C':
-    case 'E':
-    case 'I':
-    case 'G':
-    case 'J':
-    case 'K':
-    case 'N':
-    case 'M':
-        break;
-    default:
+    if (!knownCommand(letter)) {
         code(INVALID_COMMAND, now);
         return;
     }
@@ -871,8 +909,7 @@
     // checksumsSeen_ counts checksum lines across transfers, which is what resendSkip and
     // resendCount refer to.
     const uint32_t seen = checksumsSeen_++;
-    const bool forcedResend =
-        seen >= config_.resendSkip && seen < config_.resendSkip + config_.resendCount;
+    const bool forcedResend = inWindow(seen, config_.resendSkip, config_.resendCount);
     const bool good = parsed && announced == byteSum(t.block.data(), t.block.size());
     if (good && !forcedResend) {
         // RAM is written only on an accepted checksum; on RESEND the host repeats the block.
